The block that instantiates the generic families for the loss builtins spells out the fully qualified loss builtin type in each of its twenty instantiations. The repetition hides the part of each line that matters, namely the family and any other arguments, and a line given the wrong builtin set is easy to miss. Please have that type spelled once in this block, with every instantiation referring to it. The set of instantiations, their order and the code they generate must stay the same.

The block holds twenty macro invocations, and each one passes `Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin`. For seventeen of them it is the only argument. The other three also take something that differs: the two `TORVANE_INSTANTIATE_SYNTAX_AST` lines take the variable type, and `TORVANE_INSTANTIATE_COMPILE_BUILTIN_CONVERSION` takes the index type and the standard builtins. Those differences are what a reader needs to see, yet they sit beside a long name that never varies. The rule that all these lines share one builtin set is kept only by copying the name correctly twenty times. A line that received `Torvane::Syntax::Builtin` by mistake would look much like its neighbours, and the error would probably appear only as a missing or duplicate symbol at link time.

I want one definition that carries the qualified name and twenty short uses of it. The obvious C++ tool is a `using` alias at global scope, but I prefer an object-like macro. The instantiation macros probably place their argument inside namespaces of their own, or in code that is looked up from there. A short alias could then resolve to a different declaration with the same name. A macro that expands to the full name leaves the compiler with the same qualified name it receives today, so lookup cannot change.

I also considered a function-like wrapper that takes the family macro's name and supplies the argument. It would suit the seventeen single-argument lines, but the syntax tree and conversion lines would need another form. It would also hide the direct `TORVANE_INSTANTIATE_...` calls, which are handy to search for. Replacing only the argument treats all twenty lines alike and keeps each family's macro at the start of its line.

Two examples show that the result is the same. Today `TORVANE_INSTANTIATE_EXPR_HASHING` receives the full `LossBuiltin` name directly. Afterwards it receives `TORVANE_LOSS_BUILTIN`, which the preprocessor expands to that same name before substituting it into the body. In the second syntax tree line, the first argument stays `Torvane::Syntax::Name` and the second expands to the same type as before, so the instantiated specialisation is identical. The exception would be a family macro that applies `#` or `##` directly to this parameter, because such operands are not expanded first. Pasting onto a qualified name is unlikely, and stringising it would have little use, but the macro definitions still have to be checked for both operators.

Placement matters as well. I define the name after the last `.tpp` include, so none of the included headers or template bodies can see it or be altered by it. I undefine it after the last instantiation, so it does not leak if this source is ever compiled together with others in one translation unit. The existing comment about pairing an include with a line in the block stays correct, because supporting another family still takes those two additions. The new name needs a short comment of its own that says why it is a macro and not an alias.

No new runtime test is called for, since no behaviour changes. The useful check is that the program still compiles and links, because a lost instantiation would leave an undefined symbol wherever that family is used with the loss builtins. Comparing the symbols of the object file before and after would pin this down more tightly: the two lists should match. The order of the instantiations also stays as it is, so any dependence of one family on an earlier one is unaffected.

@@ -28,6 +28,11 @@
 #include "Torvane/Expr/Normalised.tpp"
 #include "Torvane/Syntax/AST.tpp"
 
+// The builtin set of every instantiation below, spelled once. A macro and not an alias, so that
+// the instantiation macros still receive the fully qualified name, whatever namespace they use it
+// in. Defined after the includes and undefined at the end, so that no other code sees it.
+#define TORVANE_LOSS_BUILTIN Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin
+
 // An explicit instantiation can only generate code for template bodies already defined at that
 // point, so each macro here depends on the matching .tpp being included above. Supporting another
 // generic family for the loss builtins therefore takes two additions, the include and the line in
@@ -35,24 +40,26 @@
 // Bruijn indices and with names as variables. The builtin conversion names two sets of builtins,
 // the standard ones and the loss ones, because it relates one to the other; the remaining lines
 // are given the loss builtins alone.
-TORVANE_INSTANTIATE_SYNTAX_AST(Torvane::Expr::DeBruijn::Ix, Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_SYNTAX_AST(Torvane::Syntax::Name, Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_EXPR_DEBRUIJN(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_EXPR_NORMALISED(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_EXPR_HASHING(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_COMPILE_TRAVERSALS(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
+TORVANE_INSTANTIATE_SYNTAX_AST(Torvane::Expr::DeBruijn::Ix, TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_SYNTAX_AST(Torvane::Syntax::Name, TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_EXPR_DEBRUIJN(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_EXPR_NORMALISED(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_EXPR_HASHING(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_COMPILE_TRAVERSALS(TORVANE_LOSS_BUILTIN)
 TORVANE_INSTANTIATE_COMPILE_BUILTIN_CONVERSION(Torvane::Expr::DeBruijn::Ix, Torvane::Syntax::Builtin,
-                                               Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_COMPILE_PRINT(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_ERROR_MESSAGE_PRINT(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_TYPING_ERROR(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_NORMALISE_NBE(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_NORMALISE_BUILTIN(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_TYPE_CHECKER_STATE(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_TYPE_CHECK(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_TYPE_SUBSYSTEM_RESOLVE(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_TYPE_SUBSYSTEM_RECHECK(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_MONOMORPHISATION(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_BACKEND_TENSORS_CLEAN(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_FUNCTIONALISE_RESOURCES(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
-TORVANE_INSTANTIATE_COMPILE_ETA_CONVERSION(Torvane::Backend::LossFunction::TypeSystem::Core::LossBuiltin)
+                                               TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_COMPILE_PRINT(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_ERROR_MESSAGE_PRINT(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_TYPING_ERROR(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_NORMALISE_NBE(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_NORMALISE_BUILTIN(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_TYPE_CHECKER_STATE(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_TYPE_CHECK(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_TYPE_SUBSYSTEM_RESOLVE(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_TYPE_SUBSYSTEM_RECHECK(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_MONOMORPHISATION(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_BACKEND_TENSORS_CLEAN(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_FUNCTIONALISE_RESOURCES(TORVANE_LOSS_BUILTIN)
+TORVANE_INSTANTIATE_COMPILE_ETA_CONVERSION(TORVANE_LOSS_BUILTIN)
+
+#undef TORVANE_LOSS_BUILTIN
